The scoring code spells out the same formulas several times. The capped arccosine appears for both the total and the inclination error, and the root mean square in degrees appears once per error component. The loop in scoreRecording also carries the whole decision about whether a row's ground truth is usable, so the scoring steps themselves are hard to follow. Please give each of these rules a single home and let the loop read as a short sequence of steps. Scores, skipped rows and error messages must stay exactly as they are, because recordings are compared by these numbers.

The code that scores a recording is correct as it stands, but it states several of its rules more than once. In orientationError, the expression 2 * std::acos(std::min(1.0, ...)) is written for e.total and again for e.inclination. In RmseAccumulator::result, the expression std::sqrt(sum / n) * kDegrees is written three times, once per component. Each copy is short, but a reader has to compare them to be sure that they really agree.

The larger awkwardness is in the loop of scoreRecording. After the filter update and the movement check, the loop builds the truth quaternion from four columns, tests all four components for nan, computes the norm, compares it with kUnitTolerance, formats the norm and throws. Only after all of that does it reach the one line that scores the sample. The policy on what counts as a usable truth therefore takes up most of the loop, although it depends only on the row and on the position of the truth columns.

I want to move that policy into a file-local function, knownTruth, which takes the CsvReader and the index of the first truth column. It has three outcomes: no truth, a valid truth, or an Error. A std::optional<Quat> expresses the first two directly, and the exception stays the third. The replay headers already use std::string_view, so the program is built as C++17 or later and std::optional is available with one more standard include.

The alternative is a bool result with an output parameter, as HostFilter::magDelay does. That would work, but the caller would have to declare an uninitialised or dummy Quat before the call, and nothing would stop it from using that value after a false result. With the optional, the loop cannot reach a quaternion without dereferencing something whose emptiness it has just tested.

The names of the truth columns belong next to that function. Today the list gt_qw, gt_qx, gt_qy, gt_qz stands in the setup of scoreRecording, while the code that relies on its order reads truthColumn to truthColumn + 3 further down. I put the names into a constant, kTruthColumns, among the file's constants above knownTruth, so that the order of the names and the order of the components can be checked against each other. The setup still appends the names after the sensor columns, so truthColumn and movementColumn keep their values.

For the angles I introduce angleFromCosHalf, which holds the cap at 1 and the factor 2. The cap matters because a normalised quaternion can have a component or a partial norm slightly above 1 through rounding, and std::acos would then return nan. The heading does not go through this function. It uses std::atan2 so that a zero d.w stays finite, and that is a different formula with its own reason, so it keeps its own line.

For the averages I introduce rmseDegrees, which takes a sum of squares in rad^2 and the count. The early return for count_ == 0 stays in result, before any call, so the division never sees a zero count. The accumulator keeps its three separate sums, because they are members declared in the header. Turning them into an array would only move the repetition and would require a change outside this file.

A small square helper serves the accumulator, the inclination and the norm of the truth. I deliberately keep std::sqrt over a sum of squares and do not switch to std::hypot. The latter might look tidier for the inclination, but it can round differently in the last digit, and this change should not move any score. The norm also keeps its order of summation: w, x, y, z.

An example for the accumulator uses two errors whose total parts are 3 and 4 degrees. The present lines add the squares in rad^2, divide by n = 2, take the root and multiply by kDegrees, which gives the square root of 12.5, about 3.54 degrees. The new lines perform the same operations in the same order inside rmseDegrees and give the same value. A heading part of 0 in both errors gives 0 in both versions.

An example for the truth is a row that holds 1.02, 0, 0, 0. Its norm is 1.02, which differs from 1 by more than 0.01, so the present loop throws an Error whose text ends in "its norm is 1.02". knownTruth computes the same norm, applies the same comparison and builds the same text from row.where(). A row with nan in all four columns is skipped today by continue; in future the function returns std::nullopt and the loop continues. A row with nan only in gt_qw fails the isfinite test and still throws, in both versions.

The order of the steps in the loop matters and has to survive. The filter is updated for every row before anything is skipped, because it needs the rows without a score as well. The movement check comes next, so an invalid truth in a row whose movement is not 1 is passed over without an error. If knownTruth were called before that check, a recording that is scored today could be rejected, so the call stays behind it.

No caller has to change. The command-line tool and the accuracy tests use scoreRecording, orientationError, enuFromSensorWorld and RmseAccumulator, and the signatures of these stay as they are. The new functions sit in the anonymous namespace, so they add no names that another file could see or collide with at link time. The comments with the formulas stay beside the assignments in orientationError, and the RMSE formula moves with its calculation.

The existing tests of the accumulator and of orientationError cover the arithmetic, because they go through the public functions. For the truth, a test should pin down four kinds of row: one with nan in all four columns, which is skipped; one with nan in a single column, which throws; one with a norm outside the tolerance, whose message names the norm; and one with such a norm but movement equal to 0, which does not throw. The last case protects the order of the checks, which is the easiest thing to break when this loop is rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host_filter.h"
@@ -14,6 +15,42 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 // How far the length of a ground-truth quaternion may be from 1.
 constexpr double kUnitTolerance = 0.01;
+// The ground truth's columns, in the order knownTruth reads them.
+constexpr const char* kTruthColumns[] = {"gt_qw", "gt_qx", "gt_qy", "gt_qz"};
+
+double square(double x) { return x * x; }
+
+// The angle (rad) whose half has the cosine cosHalf, which rounding may have
+// carried past 1.
+double angleFromCosHalf(double cosHalf) {
+    return 2 * std::acos(std::min(1.0, cosHalf));
+}
+
+// RMSE = sqrt(mean(e^2)), in degrees, from the sum of count squares in rad^2.
+double rmseDegrees(double sumOfSquares, std::size_t count) {
+    return std::sqrt(sumOfSquares / static_cast<double>(count)) * kDegrees;
+}
+
+// The truth of the row, whose kTruthColumns start at index first; nothing
+// where it is nan in all four. Throws Error for any other non-unit quaternion.
+std::optional<Quat> knownTruth(const CsvReader& row, std::size_t first) {
+    const Quat truth{row[first], row[first + 1], row[first + 2], row[first + 3]};
+    if (std::isnan(truth.w) && std::isnan(truth.x) && std::isnan(truth.y) && std::isnan(truth.z))
+        return std::nullopt;
+    // A truth that is partly unknown, or far from unit length, is no
+    // rotation; scaled to one it would score against a made-up orientation.
+    const double norm =
+        std::sqrt(square(truth.w) + square(truth.x) + square(truth.y) + square(truth.z));
+    if (!std::isfinite(norm) || std::fabs(norm - 1) > kUnitTolerance) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6g", norm);
+        throw Error(row.where() +
+                    "columns gt_qw..gt_qz: the truth must be a unit quaternion, or nan in all "
+                    "four where unknown; its norm is " +
+                    text);
+    }
+    return truth;
+}
 
 }  // namespace
 
@@ -30,18 +67,18 @@
     const double w = std::fabs(d.w);
     OrientationError e;
     // total = 2 acos(min(1, |d_w|))
-    e.total = 2 * std::acos(std::min(1.0, w));
+    e.total = angleFromCosHalf(w);
     // heading = 2 atan(|d_z / d_w|); atan2 keeps d_w = 0 finite (pi)
     e.heading = 2 * std::atan2(std::fabs(d.z), w);
     // inclination = 2 acos(min(1, sqrt(d_w^2 + d_z^2)))
-    e.inclination = 2 * std::acos(std::min(1.0, std::sqrt(d.w * d.w + d.z * d.z)));
+    e.inclination = angleFromCosHalf(std::sqrt(square(d.w) + square(d.z)));
     return e;
 }
 
 void RmseAccumulator::add(const OrientationError& e) {
-    total_ += e.total * e.total;
-    heading_ += e.heading * e.heading;
-    inclination_ += e.inclination * e.inclination;
+    total_ += square(e.total);
+    heading_ += square(e.heading);
+    inclination_ += square(e.inclination);
     ++count_;
 }
 
@@ -49,11 +86,9 @@
     Rmse r;
     r.samples = count_;
     if (count_ == 0) return r;
-    const double n = static_cast<double>(count_);
-    // RMSE = sqrt(mean(e^2)), in degrees
-    r.total = std::sqrt(total_ / n) * kDegrees;
-    r.heading = std::sqrt(heading_ / n) * kDegrees;
-    r.inclination = std::sqrt(inclination_ / n) * kDegrees;
+    r.total = rmseDegrees(total_, count_);
+    r.heading = rmseDegrees(heading_, count_);
+    r.inclination = rmseDegrees(inclination_, count_);
     return r;
 }
 
@@ -61,7 +96,7 @@
                     bool magDelayCompensation) {
     std::vector<std::string> required = sensorColumns();
     const std::size_t truthColumn = required.size();
-    for (const char* name : {"gt_qw", "gt_qx", "gt_qy", "gt_qz"}) required.push_back(name);
+    for (const char* name : kTruthColumns) required.push_back(name);
     const std::size_t movementColumn = required.size();
     CsvReader row(in, source, required, {"movement"});
     Quorvane::HostFilter filter(profile);
@@ -73,25 +108,10 @@
         const SensorSample reading = sample;
         filter.update(&reading, &sample, 1.0);
         if (row.has(movementColumn) && row[movementColumn] != 1) continue;
-        const Quat truth{row[truthColumn], row[truthColumn + 1], row[truthColumn + 2],
-                         row[truthColumn + 3]};
-        if (std::isnan(truth.w) && std::isnan(truth.x) && std::isnan(truth.y) &&
-            std::isnan(truth.z))
-            continue;  // the cameras lost the body
-        // A truth that is partly unknown, or far from unit length, is no
-        // rotation; scaled to one it would score against a made-up orientation.
-        const double norm = std::sqrt(truth.w * truth.w + truth.x * truth.x + truth.y * truth.y +
-                                      truth.z * truth.z);
-        if (!std::isfinite(norm) || std::fabs(norm - 1) > kUnitTolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.6g", norm);
-            throw Error(row.where() +
-                        "columns gt_qw..gt_qz: the truth must be a unit quaternion, or nan in all "
-                        "four where unknown; its norm is " +
-                        text);
-        }
+        const std::optional<Quat> truth = knownTruth(row, truthColumn);
+        if (!truth) continue;  // the cameras lost the body
         const float* q = sample.quat;
-        rmse.add(orientationError(enuFromSensorWorld(Quat{q[0], q[1], q[2], q[3]}), truth));
+        rmse.add(orientationError(enuFromSensorWorld(Quat{q[0], q[1], q[2], q[3]}), *truth));
     }
     Rmse result = rmse.result();
     result.hasMagDelay = filter.magDelay(&result.magDelay);
